The input pump tests check which keys are reported and in what order, but never how long a key counts as held. Events can carry the time at which the key went down or up, and game code can ask for the held time, so a pump that mixed up or dropped those times would still pass here.

Please cover held time through the pump: taps within a frame, a key held across frames, two keys at once, events without a time, an inactive window, a briefly lost keyboard and a full key buffer. Results must not depend on the real clock.

The opening comment of this test program names what it covers: positions, button masks, lost devices, an inactive window and the size of the key buffer. Time is missing from that list, and it is missing from the checks near the places I am about to touch as well. They compare reported calls, a call count, a key index and a character.

That gap matters because a key event in this program carries more than a code and a direction. CHostEvent has a time field, on the game's clock and negative when the host cannot tell, and the pump is documented to note each key event at that time. TakeKeyHeldTime then answers how long a key was down since it was last taken, deliberately from the event times and not from the frames that saw the key down.

The present one-frame test shows the blind spot well. It pushes a press and a release of scan code 0x1E with PushKey and calls Pump. PushKey takes a scan code, a direction and a character, so there is no time the test could have chosen. If the pump handed the wrong time to the hold counter, the reported calls would be unchanged and nothing here would notice.

To check durations I need two things: events with times I pick, and a clock that stands still. The first comes from PushEvent, which accepts a whole CHostEvent, so PushKeyAt fills in the kind, scan code, direction and time. The second comes from SetClockSource, which puts a clock source in place without owning it. CTestClock answers whatever m_Now holds, starting at 100 seconds.

An alternative is to read the real clock around each step and compare with a tolerance. I reject it, because a slow machine would then decide whether the test passes, and a loose tolerance would hide exactly the small errors I care about. Calling NoteKeyEvent directly would be exact, but it would skip the pump, and the path from the queue to the counter is the part that belongs in these tests.

I also do not want to put the fixed clock under every existing InputPump test. They have no need of it, and changing their surroundings adds risk for no gain. So TimedInputPump derives from InputPump, lets the base open the display on the usual clock, and only then installs its own. It calls ResetKeyHolds after that, so holds noted by an earlier test in the same process cannot leak into the first answer.

Tear-down needs the same care. The clock is a member of the fixture, so a source left installed would dangle once the fixture is destroyed. TearDown therefore passes null to SetClockSource first, clears the holds, and then runs the inherited tear-down, which resets the scheduler on the ordinary clock.

The simplest example is a tap with its press at 100.25 and its release at 100.5, both read by one frame at 101. The present test can only tell that both events arrive. The new one expects TakeKeyHeldTime for KeyIndex::a to give 0.25, and a second question at the same moment to give 0, because taking starts the count again. A pump that used the frame's time for both events would give 0 for the first answer. A variant with two taps, 0.25 and 0.125 long, expects 0.375, so a counter that kept only the last tap would fail.

A key held across frames exercises the other half of the contract. With a press at 100.25, a question at 101 should give 0.75 while the key is still down, and a question at 102 should give 1, which covers only the time since the previous one. A release stamped 102.5 and read at 103 should then leave 0.5. The three answers add up to 2.25, the real length of the hold, so no part is counted twice or lost.

Two smaller cases sit beside these. Overlapping holds of 0x1E and 0x1F get different lengths, 0.5 and 0.625, so swapped or shared counters cannot pass by accident. Events pushed through plain PushKey carry no time of their own, and the moment they are read stands in for it. With the clock at 100.5 for the press and 101.25 for the release, the answer should be 0.75.

For the inactive window, the stamped press and release arrive while the window does not take input, and they should add nothing even though both times are valid. I check for 0 after the window is active again, then push a fresh tap of 0.25 and expect just that. I pump twice after the activation, as a single frame may not be enough for the keyboard to be acquired again. I stay away from a key that is already down when the window is deactivated, since I would have to check separately what the program promises there.

The lost keyboard is worth a case because the neighbouring test uses LoseFor(2) to make the pump acquire and read again within the frame. The times travel with the events, so a press at 100.25 and a release at 100.75 should still give 0.5 after the retries. I keep to a loss that ends within the frame. What happens to events after a longer loss is a separate question that I do not want to settle by guessing.

The full buffer already has a check that 256 events come through. I push 300 alternating events spaced 1/256 of a second apart, so each complete tap lasts 1/256 of a second. The 256 events that get through form 128 taps, which makes exactly 0.5. The number is the same whether the first or the last 256 survive, because both runs begin with a press, so the test does not pin down which events are dropped.

All the chosen times are sums of powers of two, so the subtractions are exact in a double and EXPECT_DOUBLE_EQ leaves no doubt about rounding. The times also never run ahead of the clock at the frame that reads them, so the cases hold even if the program limits an event's time to the present. Finally, I extend the opening comment to say that held time is covered and that it runs on a clock set by the test.

@@ -3,7 +3,8 @@
  * the global input state show afterwards. The callbacks append a line of text to a shared list, so
  * one comparison covers the order of calls, their number and the state visible during them. A test
  * queues its events, pumps one or more frames, then compares. Positions, button masks, lost
- * devices, an inactive window and the size of the key buffer are covered this way.
+ * devices, an inactive window and the size of the key buffer are covered this way. How long a key
+ * counts as held is covered too, with events that carry their own time and a clock the test sets.
  */
 #include "platform_fixture.h"
 
@@ -35,6 +36,14 @@
 void RecordButtonUp(void*) {
     Calls.push_back("button up " + std::to_string(MouseState.changedButton));
 }
+
+// Stands still until a test moves it, so that durations come out exact.
+class CTestClock final : public CClockSource {
+public:
+    double Now() override { return m_Now; }
+
+    double m_Now = 100.0;
+};
 
 class InputPump : public CDisplayFixture {
 protected:
@@ -52,6 +61,41 @@
     }
 };
 
+// The same pump on a clock of the test's own, for the time a key was held. The times used are sums
+// of powers of two, so their differences are exact.
+class TimedInputPump : public InputPump {
+protected:
+    void SetUp() override {
+        InputPump::SetUp();
+        SetClockSource(&m_Clock);
+        ResetKeyHolds();
+    }
+
+    void TearDown() override {
+        // The clock goes away with the fixture, so it must not stay in place.
+        SetClockSource(nullptr);
+        ResetKeyHolds();
+        InputPump::TearDown();
+    }
+
+    // PushKey has no time to give; this event says when the key moved.
+    void PushKeyAt(uint32_t scanCode, bool down, double time) {
+        CHostEvent event;
+        event.kind = CHostEventKind::Key;
+        event.scanCode = scanCode;
+        event.down = down;
+        event.time = time;
+        m_pHost->PushEvent(event);
+    }
+
+    void PumpAt(double now) {
+        m_Clock.m_Now = now;
+        Pump();
+    }
+
+    CTestClock m_Clock;
+};
+
 TEST_F(InputPump, PressAndReleaseInOneFrame) {
     m_pHost->PushKey(0x1E, true, 'a');
     m_pHost->PushKey(0x1E, false, 'a');
@@ -61,6 +105,55 @@
     // LastKeyCode outlives the release. The lookup needs the scan code tables: 0x1E is the scan
     // code of this key, while its virtual key is 0x41.
     EXPECT_EQ(CodeToKeyIndex[LastKeyCode], KeyIndex::a);
+}
+
+TEST_F(TimedInputPump, TapWithinOneFrameHasItsLength) {
+    PushKeyAt(0x1E, true, 100.25);
+    PushKeyAt(0x1E, false, 100.5);
+    PumpAt(101.0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"down 30 state 1", "up 30 state 0"}));
+    // No frame saw the key down between its events, yet the tap counts with its own length.
+    EXPECT_DOUBLE_EQ(TakeKeyHeldTime(KeyIndex::a, 101.0), 0.25);
+    // Taking the time starts the count again.
+    EXPECT_DOUBLE_EQ(TakeKeyHeldTime(KeyIndex::a, 101.0), 0.0);
+}
+
+TEST_F(TimedInputPump, TapsInOneFrameAddUp) {
+    PushKeyAt(0x1E, true, 100.25);
+    PushKeyAt(0x1E, false, 100.5);
+    PushKeyAt(0x1E, true, 100.75);
+    PushKeyAt(0x1E, false, 100.875);
+    PumpAt(101.0);
+    EXPECT_DOUBLE_EQ(TakeKeyHeldTime(KeyIndex::a, 101.0), 0.375);
+}
+
+TEST_F(TimedInputPump, HeldKeyIsCountedFromTakeToTake) {
+    PushKeyAt(0x1E, true, 100.25);
+    PumpAt(101.0);
+    EXPECT_DOUBLE_EQ(TakeKeyHeldTime(KeyIndex::a, 101.0), 0.75);
+    PumpAt(102.0); // no event, the key is still down
+    EXPECT_DOUBLE_EQ(TakeKeyHeldTime(KeyIndex::a, 102.0), 1.0);
+    // The count ends at the release, not at the frame that reads it.
+    PushKeyAt(0x1E, false, 102.5);
+    PumpAt(103.0);
+    EXPECT_DOUBLE_EQ(TakeKeyHeldTime(KeyIndex::a, 103.0), 0.5);
+}
+
+TEST_F(TimedInputPump, OverlappingKeysAreTimedApart) {
+    PushKeyAt(0x1E, true, 100.25);
+    PushKeyAt(0x1F, true, 100.375);
+    PushKeyAt(0x1E, false, 100.75);
+    PumpAt(101.0);
+    EXPECT_DOUBLE_EQ(TakeKeyHeldTime(KeyIndex::a, 101.0), 0.5);
+    EXPECT_DOUBLE_EQ(TakeKeyHeldTime(KeyIndex::s, 101.0), 0.625); // still down
+}
+
+TEST_F(TimedInputPump, EventWithoutATimeTakesTheClock) {
+    m_pHost->PushKey(0x1E, true);
+    PumpAt(100.5);
+    m_pHost->PushKey(0x1E, false);
+    PumpAt(101.25);
+    EXPECT_DOUBLE_EQ(TakeKeyHeldTime(KeyIndex::a, 102.0), 0.75);
 }
 
 TEST_F(InputPump, LastKeyCharacter) {
@@ -187,6 +280,23 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"down 30 state 1"}));
 }
 
+TEST_F(TimedInputPump, InactiveWindowCountsNoHeldTime) {
+    m_pHost->PushWindowEvent(CHostEventKind::Deactivate);
+    Pump();
+    ASSERT_FALSE(MainWindow->m_bActive);
+    PushKeyAt(0x1E, true, 100.25);
+    PushKeyAt(0x1E, false, 100.75);
+    PumpAt(101.0);
+    m_pHost->PushWindowEvent(CHostEventKind::Activate);
+    Pump(2);
+    EXPECT_DOUBLE_EQ(TakeKeyHeldTime(KeyIndex::a, 101.0), 0.0);
+    // A tap after the return counts with its own length alone.
+    PushKeyAt(0x1E, true, 101.25);
+    PushKeyAt(0x1E, false, 101.5);
+    PumpAt(102.0);
+    EXPECT_DOUBLE_EQ(TakeKeyHeldTime(KeyIndex::a, 102.0), 0.25);
+}
+
 TEST_F(InputPump, LostDeviceIsRetriedBoundedly) {
     // Lost for two reads: re-acquired and read again within the frame.
     KeyboardDevice->LoseFor(2);
@@ -204,6 +314,15 @@
     m_pHost->PushButton(0, true);
     Pump(3);
     EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(TimedInputPump, RetriedReadKeepsTheEventTimes) {
+    KeyboardDevice->LoseFor(2);
+    PushKeyAt(0x1E, true, 100.25);
+    PushKeyAt(0x1E, false, 100.75);
+    PumpAt(101.0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"down 30 state 1", "up 30 state 0"}));
+    EXPECT_DOUBLE_EQ(TakeKeyHeldTime(KeyIndex::a, 101.0), 0.5);
 }
 
 TEST_F(InputPump, FailedReacquisitionThrows) {
@@ -228,6 +347,15 @@
     EXPECT_EQ(Calls.size(), 256u);
 }
 
+TEST_F(TimedInputPump, FullKeyBufferAddsUpItsTaps) {
+    // Each tap lasts 1/256 s. The 256 events that get through are 128 whole taps, whether the
+    // first or the last of the 300 are kept.
+    for (int i = 0; i < 300; ++i) PushKeyAt(0x1E, i % 2 == 0, 100.0 + i / 256.0);
+    PumpAt(102.0);
+    EXPECT_EQ(Calls.size(), 256u);
+    EXPECT_DOUBLE_EQ(TakeKeyHeldTime(KeyIndex::a, 102.0), 0.5);
+}
+
 // Leaves the display closed in SetUp, because the host must be told which devices exist before
 // OpenDisplay creates them.
 class MissingDevices : public CDisplayFixture {};
